When a notes file is loaded, a font line whose Size or Rotation is not an integer, or whose Color or Highlight starts with "#" but lacks valid hexadecimal digits, quietly gets the default for that value. The text then looks different and nobody learns why.

Such a replacement should appear among the reader's problems, once per font line, naming the font's index, the attributes concerned and the line. The loaded font and the text returned by the load must stay as they are now. An attribute that is simply absent is normal and stays unreported, and a refused font must not be described as repaired.

IO_Load_ExtractAFont reads one font line attribute by attribute. For Size, Color, Highlight and Rotation it starts from the Default field, asks the reader for the attribute, and puts the Default back when the reader answers false. That fallback is sensible, because a damaged size should not cost the user the whole font. What is missing is any trace of the replacement: neither the returned text nor the reader's list of problems mentions it.

The cause is that a false answer from Get or GetC has two meanings. The attribute may be absent, or it may be present with text that does not parse. The present code treats the two alike, and for the resulting value that is right. For the user they are very different, though. An absent Highlight is what IO_Save itself produces for a highlight of 0xFFFFFF, while a Size of "1O" with a letter O means that the file is damaged.

TvlXmlIn already has the right destination for this. Its ReportProblem is meant for structural problems, including a repair that a loader made, and it keeps every report in order so that the loader of a part can list them later. It also logs without interrupting in DebugMode. Replacing an unreadable value with a default is exactly such a repair, so I want it recorded there.

I prefer that to adding to the QString that the function returns. IO_Load concatenates those strings, and they currently describe fonts that could not be loaded at all. A font with a defaulted size is loaded. If its repair went into the same string, a caller that treats a non-empty answer as a failed font would change its behaviour. Keeping the returned text unchanged avoids that question.

To tell absent from unreadable I use GetRaw, which answers whether the attribute stands on the current line and hands out its bytes without parsing them. If Get or GetC fails and GetRaw succeeds, the value is there but does not read. The alternative is to compare the result with the sentinel -123456789, which Get stores for a non-integer. That works only for the integers, because GetC leaves its output unchanged on failure, so a colour would need a second rule anyway.

The four attributes need the same sequence: read, fall back, and remember the name if something was given. I put this in a small class, TFontLineValues, in the file's unnamed namespace, with one method for integers and one for colours. TColor is a std::int32_t, so overloads on the value type would not separate the two; distinct method names make the choice explicit. Because the class is local to the file, the declaration of TFontsInUse does not have to change.

Consider a line with Index="3", Size="1O" and Color="#12", and with no Highlight or Rotation. Today Get answers false for Size and leaves the sentinel behind, and the next statement replaces it with DefaultSize. GetC answers false for Color, which becomes DefaultColor. Highlight and Rotation take their defaults too, and nothing is reported. With the new code all four values are the same, but the reader gains one problem: "Font #3 has values that do not read (Size, Color); the defaults are used: ", followed by the trace of the line. The two absent attributes are not named.

I report once per line rather than once per value. The error log keeps only the first few problems of a run, so a single badly damaged font should not use up several of them. One entry that names all the affected attributes is also easier to compare with the line it quotes.

The moment of the report matters. IO_Load_ForceFont can refuse the font, for example because its index lies outside the table's range, and then answers a problem text. Saying that defaults are used for a font that never entered the table would be false. So I call IO_Load_ForceFont first, and report the replaced values only when its answer is empty. The reader has not advanced by then, so TraceLine still quotes the right line. A refused line keeps exactly the answer it gives today.

Some inputs stay outside this on purpose. A colour that does not start with "#" is read by GetC as $00FFFF and counts as a successful read, so it is neither replaced here nor reported. Name and Style keep their present handling, because neither has a comparable integer or "#" form that can fail. A missing or unreadable Index still rejects the line with the text "FontIndex not found: ". An attribute without a closing quote counts as absent for the reader, so it stays silent as well.

Several comments need to follow the behaviour. The comment on IO_Load speaks only of problems gathered into the returned text and should now also mention the reader's list. The one on IO_Load_ExtractAFont speaks only of missing attributes and should cover unreadable ones. In IO_Save, the remark about omitting Highlight and Rotation is a good place to say that their absence is not reported, so that nobody later makes the loader complain about files the program wrote itself.

A test should load a font line with an unreadable Size and a "#" colour with too few digits. It should check that both values equal the defaults, that the returned text is empty, and that ProblemCount grows by exactly one, with both attribute names in the new entry. A second case should omit Highlight and Rotation and expect no new problem. A third should combine an unreadable Size with an index of 40000, and expect "Can't ExpandFontsArray" as the answer with no entry about defaults.

@@ -6,7 +6,8 @@
  * GarbageCollection_Finalize. Drawing fonts are built from entries and cached by index, zoom and
  * resolution. The current font collects attribute changes and enters the table only when its index
  * is asked for. IO_Save and IO_Load write and read the table as XML lines, keeping each entry's
- * index.
+ * index. A size, rotation or colour that is given but does not read is loaded as its default, and
+ * the replacement is reported to the reader.
  */
 #include "vldFontsInUse.h"
 
@@ -16,8 +17,10 @@
 #include "vlDateTime.h"
 #include "vldRichString.h"
 
+#include <QByteArrayView>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,49 @@
 constexpr double MinDrawnPoints = 1;
 // After zooming and rounding, drawn sizes are held between MinDrawnPoints and this value.
 constexpr double MaxDrawnPoints = 1000;
+
+// Reads the integers and colours of the reader's current font line. A value that is missing or does
+// not read gives the default; the names of those that are given but do not read are kept for one
+// report about the whole line.
+class TFontLineValues {
+ public:
+  explicit TFontLineValues(TvlXmlIn &In) : FIn(In) {}
+
+  int Number(const char *Name, int Default) {
+    int value = Default;
+    if (FIn.Get(Name, value)) return value;
+    // Get may have left its sentinel in value, so the default is returned rather than value.
+    NoteIfGiven(Name);
+    return Default;
+  }
+
+  TColor Color(const char *Name, TColor Default) {
+    TColor value = Default;
+    if (FIn.GetC(Name, value)) return value;
+    NoteIfGiven(Name);
+    return Default;
+  }
+
+  // Call before the reader advances: the report quotes the current line.
+  void ReportReplaced(int FontIndex) {
+    if (FUnreadable.isEmpty()) return;
+    FIn.ReportProblem(
+        QStringLiteral("Font #%1 has values that do not read (%2); the defaults are used: ")
+            .arg(FontIndex)
+            .arg(FUnreadable.join(QStringLiteral(", "))) +
+        FIn.TraceLine());
+  }
+
+ private:
+  // A missing attribute is normal and is not noted.
+  void NoteIfGiven(const char *Name) {
+    QByteArrayView raw;
+    if (FIn.GetRaw(Name, raw)) FUnreadable.append(QString::fromLatin1(Name));
+  }
+
+  TvlXmlIn &FIn;
+  QStringList FUnreadable;
+};
 
 }  // namespace
 
@@ -480,7 +526,7 @@
     Out.Insert_AttributeC("Color", f->Color);
     // Highlight and Rotation are omitted at 0xFFFFFF and 0. Loading fills them from
     // DefaultHighlight and DefaultRotation, which IO_Load's call to Initialize sets to these same
-    // values.
+    // values. Their absence is therefore normal, and loading does not report it.
     if (f->Highlight != 0xFFFFFF) Out.Insert_AttributeC("Highlight", f->Highlight);
     if (f->Rotation != 0) Out.Insert_Attribute("Rotation", static_cast<int>(f->Rotation));
     Out.Insert_TagClose_NoMoreAttributes();
@@ -490,7 +536,8 @@
 
 // Starts from a fresh table, so nothing of the previous table survives. A missing header is
 // accepted at the first font line. The block ends at its closing line, or with a warning at the
-// start of a later block. Problems found in single fonts are gathered into the returned text.
+// start of a later block. Problems that keep single fonts out of the table are gathered into the
+// returned text; values replaced by defaults in a loaded font are reported to the reader only.
 QString TFontsInUse::IO_Load(TvlXmlIn &In) {
   QString problems;
   Initialize();
@@ -543,7 +590,8 @@
 }
 
 // A missing Index rejects the line. Every other missing attribute falls back, one by one, to its
-// Default value.
+// Default value. So does a Size, Rotation, Color or Highlight that is given but does not read; the
+// reader then gets one problem naming all of them, provided the font was accepted.
 QString TFontsInUse::IO_Load_ExtractAFont(TvlXmlIn &In) {
   int index = 0;
   if (!In.Get("Index", index)) return QStringLiteral("FontIndex not found: ") + In.TraceLine();
@@ -551,13 +599,13 @@
   if (!In.GetE("Name", name)) name = DefaultName;
   TFontStyles style = DefaultStyle;
   if (!In.Get("Style", style)) style = DefaultStyle;
-  int size = DefaultSize;
-  if (!In.Get("Size", size)) size = DefaultSize;
-  TColor color = DefaultColor;
-  if (!In.GetC("Color", color)) color = DefaultColor;
-  TColor highlight = DefaultHighlight;
-  if (!In.GetC("Highlight", highlight)) highlight = DefaultHighlight;
-  int rotation = DefaultRotation;
-  if (!In.Get("Rotation", rotation)) rotation = DefaultRotation;
-  return IO_Load_ForceFont(index, name, rotation, size, color, highlight, style);
-}
+  TFontLineValues values(In);
+  const int size = values.Number("Size", DefaultSize);
+  const TColor color = values.Color("Color", DefaultColor);
+  const TColor highlight = values.Color("Highlight", DefaultHighlight);
+  const int rotation = values.Number("Rotation", DefaultRotation);
+  const QString problem = IO_Load_ForceFont(index, name, rotation, size, color, highlight, style);
+  // A refused font uses no defaults, so only its refusal is told.
+  if (problem.isEmpty()) values.ReportReplaced(index);
+  return problem;
+}
